The schedule tests check day, business-day and year steps only by their bounds and their order, so a schedule with missing or wrong dates in between would still pass. Pin down the dates that these steps produce, so that a stepping mistake is caught.

The check that runs over several shift texts builds a schedule from 2023-11-30 to 2027-05-05. It then compares the front and the back with those two bounds and asks `std::adjacent_find` for a pair that fails to increase. None of this looks at the distance between neighbours. A vector that holds just 2023-11-30 and 2027-05-05 passes all of it, although for a shift such as "+1d" the second date should be 2023-12-01.

I want each date tied to the one before it. Date offers `c_shift`, which returns a shifted copy, so the expected value at index `i` is the previous date shifted once, or the last date if the step goes beyond it. `std::min` expresses both cases and also rejects a schedule that jumps to the end too early. For the two-element vector and "+1d", the new comparison expects 2023-12-01 at index 1, finds 2027-05-05 and fails. Writing out the whole list for this range would be unreadable with daily steps, and a bare count of the dates would not show which one is wrong.

That comparison relies on the same shift operation as the schedule probably does, so a mistake in the shift itself could cancel out. I therefore also want short schedules with literal dates for the three units. Ten-day steps from 2024-02-15 give 2024-02-25 and then 2024-03-06, because February has 29 days in 2024, and the schedule closes with 2024-03-10. Yearly steps from 2022-03-15 reach 2024-03-15 and close with 2024-06-01.

For business days the calendar matters. The calendar with id 0 is the dummy one, under which weekends are open, so "+2bd" from Friday 2024-03-01 lands on Sunday 2024-03-03. A comment has to say so, since a reader would otherwise expect the weekend to be skipped. All three literal schedules end between two steps, so they also pin down that the end date is appended after the last full step. Reusing one vector for them is safe, because `s_make_schedule` overwrites what it is given.

@@ -49,6 +49,23 @@
     EXPECT_TRUE(
         Date::s_make_schedule(Date("2024-01-15"), Date("2024-03-15"), shift_of("+1m"), dates));
     EXPECT_THAT(texts_of(dates), ElementsAre("2024-01-15", "2024-02-15", "2024-03-15"));
+}
+
+TEST(Schedule, StepsByDaysBusinessDaysAndYears) {
+    std::vector<Date> dates;
+    EXPECT_TRUE(
+        Date::s_make_schedule(Date("2024-02-15"), Date("2024-03-10"), shift_of("+10d"), dates));
+    EXPECT_THAT(texts_of(dates),
+                ElementsAre("2024-02-15", "2024-02-25", "2024-03-06", "2024-03-10"));
+    // The calendar of id 0 closes no day, so the step from Friday the 1st lands on a Sunday.
+    EXPECT_TRUE(
+        Date::s_make_schedule(Date("2024-03-01"), Date("2024-03-06"), shift_of("+2bd"), dates));
+    EXPECT_THAT(texts_of(dates),
+                ElementsAre("2024-03-01", "2024-03-03", "2024-03-05", "2024-03-06"));
+    EXPECT_TRUE(
+        Date::s_make_schedule(Date("2022-03-15"), Date("2024-06-01"), shift_of("+1y"), dates));
+    EXPECT_THAT(texts_of(dates),
+                ElementsAre("2022-03-15", "2023-03-15", "2024-03-15", "2024-06-01"));
 }
 
 TEST(Schedule, FromADateToItselfIsTheOneDate) {
@@ -121,6 +138,11 @@
             Date::s_make_schedule(Date("2023-11-30"), Date("2027-05-05"), shift_of(text), dates));
         EXPECT_EQ(dates.front(), Date("2023-11-30"));
         EXPECT_EQ(dates.back(), Date("2027-05-05"));
+        DateShift const step = shift_of(text);
+        for (std::size_t i = 1; i < dates.size(); ++i) {
+            // Each date is one step after the date before it, or the end if the step goes beyond.
+            EXPECT_EQ(dates[i], std::min(dates[i - 1].c_shift(step), dates.back())) << text;
+        }
         // greater_equal finds no adjacent pair that fails to increase, so the dates are strictly
         // increasing.
         EXPECT_EQ(std::adjacent_find(dates.begin(), dates.end(), std::greater_equal<>{}),
